The bonus-by-destination window states two of its rules twice and relies on comments to keep the copies aligned. The conditions that make a slaughter destination acceptable are written out both in the check of a typed sigla and in the search dialog's query. The captions and stored values of "Tipo do Ajuste" sit in two lists matched only by position. If one copy changes alone, the user can pick a destination that is then refused, or a bonus can be saved with the wrong type. State each of these rules once, with no change in what the window accepts, shows or stores.

Two rules in this window exist in duplicate, and in both cases a comment carries the burden of consistency. DBEditSiglaExit looks up a typed sigla with `d.ativo = 1 and d.tipo_destino = 'P'`, while btnSiglaClick offers rows with `tipo_destino = 'P' and ativo = 1`. They are the same two conditions in a different order, one with a table alias and one without, so a text search for either form misses the other. The comment above the first query asks the reader to keep both in step.

The consequence of a mismatch is visible to the user. Suppose someone relaxes the dialog's query to show another type and forgets the check. The user picks a sigla, the check finds no row, and the message "Atenção! Destino não localizado!" appears for a destination the window has just offered. The opposite slip is quieter: a sigla would be accepted when typed but never appear in the search.

The radio group has the same weakness in another form. rgTipoValor gets its captions through two calls to `Items.Add` and its stored values through two calls to `Values.Add`, and only the position links "R$" to "V" and "%" to "P". Swapping the captions alone would store a percentage as an amount, and nothing would fail at that moment. That makes it the more dangerous of the two, because the error ends up in tipo_valor.

For the destinations I share the whole `from ... where` part, not just the two conditions. The table is part of the rule as well, and a fragment that already ends inside the where clause lets the check narrow it with ` and sigla = :SIGLA`. The dialog needs nothing more than its own column list in front. I considered one complete select used by both, but the dialog needs captions such as "Código" and the sigla column as its second result, while the check reads id_destino_abate and descricao by name. Keeping the column lists apart leaves each query with what it really needs.

The alias `d` goes away in the check's query. There is only one table, so the unqualified column names cannot be ambiguous. For the sigla "ABC", the present check selects rows where `d.sigla = :SIGLA and d.ativo = 1 and d.tipo_destino = 'P'`; the new one selects rows where `tipo_destino = 'P' and ativo = 1 and sigla = :SIGLA`. Both bind "ABC" to the same parameter and match the same rows, since the order of conditions joined by `and` does not affect the result. The dialog's statement comes out character for character as it is now. The check's statement does differ as text, so any test double that compares the SQL literally still has to be checked.

For the radio group I put each caption next to its stored value in a small table and fill both lists from it in one loop. The final lists are the same as today: Items holds "R$" then "%", and Values holds "V" then "P". Choosing the second option therefore still stores "P". The calls now alternate between the lists instead of filling one and then the other, and for a moment Items is one entry longer than Values. That should be harmless, because this happens while the window is being built and before a dataset is connected, and today's code also passes through uneven states.

Both definitions belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. The comments have to change too: the request to keep both queries in step is no longer true, and the warning about changing both lists loses its purpose. What remains worth saying is why the check and the dialog must agree, and that explanation belongs beside the shared text.

A test should pin down the agreement. An active destination of type 'P' is offered by the dialog and accepted when typed, while an inactive one, or one of another type, is absent from the dialog and refused when typed. For the radio group, it is enough to assert both lists in order and to confirm that a row with "V" in tipo_valor selects "R$".

@@ -18,6 +18,27 @@
 
 using namespace platform;
 using framework::EmEdicao;
+
+namespace {
+
+// The destinations a bonus row may point to: the active ones of type 'P'. The search dialog and
+// the check of a typed sigla both select from here, so a sigla picked in the dialog is found again
+// by the check. The text ends inside the where clause: a query narrows it further with " and ...".
+const std::string DESTINOS_ACEITOS =
+    "from talpo_pec.destino_abate where tipo_destino = 'P' and ativo = 1";
+
+// One choice of rgTipoValor: the caption the user sees and the value tipo_valor stores for it.
+struct TipoValor {
+    const char* legenda;
+    const char* valor;
+};
+
+constexpr TipoValor TIPOS_VALOR[] = {
+    {"R$", "V"},
+    {"%", "P"},
+};
+
+} // namespace
 
 void TF_ContratoFornecimentoMPDetalheHabilitacao::CreateComponents() {
     TF_DetailGrid5::CreateComponents();
@@ -42,12 +63,11 @@
     DBEditValorFemea = masterdata::Campo<TDBNumEdit>(this, painel, "DBEditValorFemea", DS_Habilitacao, "valor_femea");
     rgTipoValor = masterdata::Campo<TDBRadioGroup>(this, painel, "rgTipoValor", DS_Habilitacao, "tipo_valor",
                                                    "Tipo do Ajuste");
-    // Items and Values are paired by position: "R$" stores "V" and "%" stores "P". Adding or
-    // reordering an entry in one list requires the same change in the other.
-    rgTipoValor->Items.Add("R$");
-    rgTipoValor->Items.Add("%");
-    rgTipoValor->Values.Add("V");
-    rgTipoValor->Values.Add("P");
+    // Items and Values are paired by position, so each choice goes into both lists together.
+    for (const TipoValor& tipo : TIPOS_VALOR) {
+        rgTipoValor->Items.Add(tipo.legenda);
+        rgTipoValor->Values.Add(tipo.valor);
+    }
     SetActiveControl(DBEditSigla);
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
@@ -66,10 +86,9 @@
         MainTable->FieldByName("id_destino_abate")->Clear();
         return;
     }
-    // Only active destinations of type 'P' are accepted. btnSiglaClick searches with the same two
-    // conditions, so a sigla picked there is found again here; keep both queries in step.
-    auto destino = framework::NovaConsulta(this, "select d.id_destino_abate, d.descricao from talpo_pec.destino_abate d "
-                                                 "where d.sigla = :SIGLA and d.ativo = 1 and d.tipo_destino = 'P'");
+    // Looks only among the destinations that btnSiglaClick offers.
+    auto destino = framework::NovaConsulta(this, "select id_destino_abate, descricao " + DESTINOS_ACEITOS +
+                                                     " and sigla = :SIGLA");
     destino->ParamByName("SIGLA")->SetAsString(sigla);
     destino->Open();
     if (destino->IsEmpty()) {
@@ -83,8 +102,7 @@
 
 void TF_ContratoFornecimentoMPDetalheHabilitacao::btnSiglaClick(TComponent* Sender) {
     const Variant sigla = F_PesquisaGlobal5->Open(
-        "select id_destino_abate \"Código\", sigla, descricao \"Descrição\" from talpo_pec.destino_abate "
-        "where tipo_destino = 'P' and ativo = 1",
+        "select id_destino_abate \"Código\", sigla, descricao \"Descrição\" " + DESTINOS_ACEITOS,
         2, 2, 3, pgWordSearch, "");
     if (sigla.IsNull()) return;
     // A field can be changed only while the row is in edit or insert state, and the search may be
